The store tests fill a store from a file or from a live recording, and they ask their questions on the thread that appends or while the build is paused. Some promises in the store's header therefore go unchecked. A store without a source must keep every block's edges, whatever its budget. Captures that end just before, at or just after a block's end must answer like any other. Queries must stay right while another thread is appending. Please cover these cases against the plain reference, so that a regression in the growing view or at a block's end is noticed.

The opening comment of the test file names two ways in which a store gets its samples: through its file source, and as a recording in progress whose dropped blocks come back from a temporary file. The slots follow the same division, with the changed and cut file cases next to live_recording_answers_as_the_samples_do. What is missing is the store on its own, as something samples are appended to, and the store under two threads at once.

The header of LongCaptureStore makes firm statements about both. The source may be null, and then every block's edges are kept, past the budget too. While the store is being built, ready_samples() counts whole blocks, and finish() adds the last, short one. One thread appends while others query what is ready. The window of a recording in progress depends on the last statement, so I want each of these promises held by a test.

The comparison itself already exists. answers_as asks every kind of question and compares each answer with a reference that looks at every sample. I want to reuse it for the store without a source, because a second set of expectations would only repeat it. One thing stands in the way, which is the list of fixed probes: it holds 4095, 4096 and 4097 whatever the size of the capture is.

For a capture of 300 samples, that list is 0, 1, 4095, 4096, 4097, 298 and 299. Three of these lie outside the capture, and level_at is only defined for a sample before ready_samples(). The reference would probably index beyond its array as well. With the probes at or past reference.size() erased, the list becomes 0, 1, 298 and 299. For 4097 samples only 4097 itself goes, and for a capture of 300001 samples nothing does, so the large captures keep every probe.

I erase the probes from the list instead of skipping them inside the loop, because the list is then right before the 150 random probes are added, and those are already taken modulo the size. The alternative is a separate, smaller set of questions for short captures. That would leave the block's end, where mistakes are most likely, with the weakest checks.

For the lengths I choose 300, then 4095, 4096 and 4097, then three whole blocks, then 300001. Written with edge_block_samples, the middle ones say what they are about. The exact multiples matter most: finish() then has no short block left to add, and a store that added an empty one could give a wrong size or a wrong last edge. I stop at 300 because the spans used by answers_as are meant for captures wider than a handful of samples.

The chunks appended are 1 to 3000 samples long, so most blocks are put together from several of them. After each chunk I compare ready_samples() with the samples given, rounded down to whole blocks. For 4097 samples the last value before finish() is 4096, and afterwards it is 4097. For 4095 samples it stays 0 until finish() and is 4095 afterwards. finished() has to change at the same call.

The store without a source gets a budget of 0. That is the sharpest form of the promise, since any edge kept at all is already past the budget. After the questions, blocks_read_again() must be 0 and detail_bytes() must be greater than 0. If the store dropped a block regardless, it would have nowhere to read it from, and the comparison would most likely show that too.

The test with two threads needs other expectations, because the store may grow between two calls. I read ready_samples() once per round and ask only what the samples before that point settle: the level at a sample, the edge before it, the edges up to at most ready, and the columns that end no later than ready. More samples cannot change any of these answers, so they can be compared exactly with the whole capture.

next_edge is the exception. Suppose ready is 8192 and the question is asked from sample 8191 on a lane that changes at every sample. The true next edge is 8192, which the store may or may not have by now. Both 8192 and no edge are right, while 8193 is wrong. So an edge that is given must always match the reference, and a missing one is accepted only when the true edge is not before ready.

Left to themselves, the two threads might hardly overlap, since appending a million samples is probably quick compared with a reference that looks at each one. I therefore let the appending thread wait until a new round of questions has begun before it gives its next chunk. Each chunk then arrives at about the time a round is running, and the number of rounds follows the number of chunks, not the speed of the machine. I do not assert any particular interleaving, because such a check would be unreliable.

That waiting has a danger: when a check fails, the test function returns early, and a thread still waiting for the next round would never end. A std::jthread solves this, because its destructor requests a stop and then joins, and the waiting loop looks at the stop token. It is declared after the store and the counter, so it is joined before they are destroyed. The checks stay on the main thread, where a failed QCOMPARE can leave the test in the usual way.

The growing store uses a LiveRecordingSource and a budget of 64 KiB, so that questions also have to read dropped blocks back while appends go on. The live source gets each chunk before the store does, as the store's header requires. Once the store is finished, answers_as runs over the whole capture, which shows that nothing was damaged on the way. blocks_read_again() must then be above 0, and write_failure() must be empty.

Besides the two tests and their helper, the file needs the thread header, the slot declarations and an opening comment that names the new ways of feeding the store. No existing expectation is loosened: the only shared code that changes is the probe list, and there only probes outside the capture disappear. A failure in the new cases would point at the store's appending, its locking or its handling of the last block.

@@ -4,7 +4,8 @@
 // the store's file source, with the budget for kept edges ample or so small
 // that blocks are read from the file again; and a recording in progress fed
 // to the store as its view gets it, its dropped blocks read back from the
-// recording's temporary file.
+// recording's temporary file, also while another thread appends; and samples
+// appended to a store without a source, at lengths about a block's end.
 #include "display/long_capture_build.h"
 #include "display/long_capture_store.h"
 #include "files/interchange.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(InterchangeFormat)
@@ -194,6 +196,8 @@
     }
     std::mt19937 random(seed);
     std::vector<std::int64_t> probes = {0, 1, 4095, 4096, 4097, reference.size() - 2, reference.size() - 1};
+    // A short capture ends before some of these.
+    std::erase_if(probes, [&reference](std::int64_t p) { return p >= reference.size(); });
     for (int i = 0; i < 150; ++i)
         probes.push_back(std::int64_t(random() % std::uint64_t(reference.size())));
     for (const std::int64_t p : probes) {
@@ -206,6 +210,31 @@
             const std::int64_t end = p + std::int64_t(random() % 20000);
             QCOMPARE(store.edges_between(lane, p, end), reference.edges_between(lane, p, end));
         }
+    }
+}
+
+// Questions about the first `ready` samples of a store that may grow
+// meanwhile: only what those samples settle is compared, with the reference
+// over the whole capture.
+void answers_while_growing(const LongCaptureStore& store, const Reference& whole, std::int64_t ready, std::mt19937& random)
+{
+    const auto any_ready = [&] { return std::int64_t(random() % std::uint64_t(ready)); };
+    const ColumnSpan span{any_ready(), 1.0 + double(random() % 400), 200};
+    std::vector<ColumnShows> shows(std::size_t(span.count));
+    for (int lane = 0; lane < 8; ++lane) {
+        store.columns(lane, span, shows.data());
+        for (int x = 0; x < span.count && span.start(x + 1) <= ready; ++x)
+            QCOMPARE(shows[std::size_t(x)], whole.column(lane, span.start(x), span.start(x + 1)));
+        const std::int64_t p = any_ready();
+        QCOMPARE(store.level_at(lane, p), whole.level(lane, p));
+        QCOMPARE(store.previous_edge(lane, p), whole.previous_edge(lane, p));
+        const std::int64_t end = std::min<std::int64_t>(ready, p + 20000);
+        QCOMPARE(store.edges_between(lane, p, end), whole.edges_between(lane, p, end));
+        // An edge past what was ready may have come by now, or not yet.
+        const auto next = store.next_edge(lane, p);
+        const auto expected = whole.next_edge(lane, p);
+        if (next || (expected && *expected < ready))
+            QCOMPARE(next, expected);
     }
 }
 
@@ -292,6 +321,9 @@
     void changed_file_fails_in_german();
     void file_cut_while_building_fails_in_german();
     void live_recording_answers_as_the_samples_do();
+    void without_a_source_keeps_every_block_data();
+    void without_a_source_keeps_every_block();
+    void answers_while_another_thread_appends();
 
 private:
     QTemporaryDir folder_;
@@ -549,5 +581,85 @@
     QCOMPARE(temp.files_open(), 0);  // the spill went with its store
 }
 
+void LongCaptureStoreTest::without_a_source_keeps_every_block_data()
+{
+    QTest::addColumn<qlonglong>("length");
+    QTest::newRow("part of a block") << qlonglong(300);
+    QTest::newRow("a block less one sample") << qlonglong(edge_block_samples - 1);
+    QTest::newRow("one block") << qlonglong(edge_block_samples);
+    QTest::newRow("a block and one sample") << qlonglong(edge_block_samples + 1);
+    QTest::newRow("three whole blocks") << qlonglong(3 * edge_block_samples);
+    QTest::newRow("many blocks") << qlonglong(300001);
+}
+
+void LongCaptureStoreTest::without_a_source_keeps_every_block()
+{
+    QFETCH(qlonglong, length);
+    const QByteArray samples = mixed_samples(length, 17);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.constData());
+    LongCaptureStore store(nullptr, 0);
+    store.describe(default_channel_names(), test_rate);
+    std::mt19937 random(19);
+    for (std::int64_t given = 0; given < samples.size();) {
+        const std::int64_t chunk = std::min<std::int64_t>(samples.size() - given, 1 + std::int64_t(random() % 3000));
+        store.append(bytes + given, chunk);
+        given += chunk;
+        QCOMPARE(store.ready_samples(), given / edge_block_samples * edge_block_samples);
+    }
+    QVERIFY(!store.finished());
+    store.finish();
+    QVERIFY(store.finished());
+    QCOMPARE(store.ready_samples(), samples.size());
+    answers_as(store, Reference(samples), 23);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(store.blocks_read_again(), 0);
+    QVERIFY(store.detail_bytes() > 0);  // past the budget of nothing
+}
+
+void LongCaptureStoreTest::answers_while_another_thread_appends()
+{
+    const QByteArray samples = mixed_samples(1000001, 29);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.constData());
+    const Reference whole(samples);
+    auto source = std::make_unique<LiveRecordingSource>(QStringLiteral("lang.sr"));
+    LiveRecordingSource& live = *source;
+    LongCaptureStore store(std::move(source), 64 * 1024);
+    store.describe(default_channel_names(), test_rate);
+    // Each chunk waits for a new round of questions, so that appends and
+    // questions overlap; a failed check stops the waiting.
+    std::atomic<int> rounds{0};
+    const std::jthread appending([&](std::stop_token stop) {
+        std::mt19937 sizes(31);
+        int seen = 0;
+        for (std::int64_t given = 0; given < samples.size();) {
+            while (rounds == seen && !stop.stop_requested())
+                std::this_thread::yield();
+            seen = rounds;
+            const std::int64_t chunk = std::min<std::int64_t>(samples.size() - given, 1 + std::int64_t(sizes() % 30000));
+            live.append(bytes + given, chunk);
+            store.append(bytes + given, chunk);
+            given += chunk;
+        }
+        store.finish();
+    });
+    std::mt19937 random(37);
+    while (!store.finished()) {
+        ++rounds;
+        const std::int64_t ready = store.ready_samples();
+        if (ready == 0)
+            continue;
+        answers_while_growing(store, whole, ready, random);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(store.ready_samples(), samples.size());
+    answers_as(store, whole, 41);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(store.blocks_read_again() > 0);
+    QVERIFY(live.write_failure().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LongCaptureStoreTest)
 #include "long_capture_store_test.moc"
